In CHPGLB, the rules for the pen position and the last positioning are written out by hand in Open, Move3, Move_abs, Draw, Draw3 and Kreis. Each place sets AktX, AktY, LetzteX, LetzteY and LetzteBekannt itself, and the moves also repeat the absolute PA line. If one copy misses a field, a needed move is skipped or a relative step starts from the wrong point, and the workpiece is spoiled without any error. Please state these rules once and have all six members rely on them. The written output must stay byte for byte the same.

The writer keeps two related facts about the pen. AktX and AktY are the position from which Draw computes its relative step. LetzteX, LetzteY and LetzteBekannt describe the last positioning, which Move3 compares against to avoid writing the same point twice. These five fields only make sense together, yet today six members assign them one by one.

Reading the assignments side by side, I find just two patterns. Move3, Move_abs and both branches of Draw3 that move the pen set AktX and LetzteX to px, set AktY and LetzteY to py, and set LetzteBekannt to 1. Open, Draw and Kreis set only the pen position, then put -10000 into LetzteX and LetzteY and clear LetzteBekannt. Nothing in the code says that these are the only two cases, so a reader has to compare the copies to find out.

The cost of getting a copy wrong is high because nothing reports it. If a drawing member forgot to reset LetzteX, LetzteY and LetzteBekannt, a later Move3 to the old point would be dropped and the next line would start from the wrong place. If a positioning member forgot AktY, the next PR step would be off by the difference. Both produce valid HPGL that the machine carries out.

The absolute move has the same problem on a smaller scale. The format with PA and two long values stands in Move3, in Move_abs, in Draw after an arc, and twice in Draw3. Each copy formats px and py, while the fields are assigned separately, so the line and the recorded position agree only because every copy happens to be careful.

I put the rules into three functions local to this source file. Positioniere records a point as both the pen position and the last positioning and builds the PA line. StelleStift records a pen position whose last positioning is unknown. BaueAbsolut builds the PA line from AktX and AktY themselves, so the text sent and the position stored cannot name different points.

Private members would be the obvious alternative, but they would have to be declared in the class header, which other files include, and this change needs nothing there. The fields involved and the buffer Zeile are public, so free functions taking a CHPGLB reference are enough. Baue is private, so BaueAbsolut calls Formatiere on Zeile directly, with the same format string and arguments of the same type as the present calls.

The pen prefix stays with the callers. Move3 and Move_abs lift the pen and Draw lowers it, while Draw3 does one or the other depending on depthMode. Passing the finished prefix as text keeps that decision visible in the member that makes it. A single function with a mode for pen up, pen down, known and unknown would hide more than it saves.

Move3 becomes simpler as a result. At present it stores the result of the comparison in schreiben, assigns the fields, and only then decides whether to write. When the point is a repeat, LetzteX already equals px, and every place that sets LetzteBekannt to 1 gives AktX the same value as LetzteX. The assignments therefore change nothing for a repeat, and an early return does the same job. This would differ only if outside code wrote the public fields separately, which is probably not done.

Draw needs care with the order. The step has to be taken from the old AktX and AktY, so dx and dy are computed before StelleStift overwrites them. They are now computed even when AbsolutNaechste leads to a PA line and they go unused. That is harmless, because both points lie within the limit of 2^30 - 1 named in the present comment, so the subtraction cannot overflow. A step of 0,0 still gives only the pen prefix.

Take 40 units per millimetre, no offsets and a writer just opened in the extended dialect. Move3(10, 5) gives the point 400,200 and writes "PA400,200;", since the pen is already up. Draw(13, 4) gives 520,160, a step of 120,-40, and writes "PD;PR120,-40;". Move3(13, 4) then writes "PU;PA520,160;" although the pen is already there, because Draw has made the last positioning unknown. A second Move3(13, 4) writes nothing. The present lines and the new ones agree on all four calls.

The arc flag deserves a second example, because it is tempting to fold it into the new functions. After a Kreis that ends at 1200,800, AbsolutNaechste is 1. A Move3(10, 5) writes "PU;PA400,200;" and leaves the flag alone, so the following Draw(13, 4) writes "PD;PA520,160;" and not a relative step. Clearing the flag in Positioniere would look reasonable, since the PA already fixes the position, but it would turn that line into "PD;PR120,-40;". I keep AbsolutNaechste in Draw and Kreis, where it is today.

Open fits the second pattern with the point 0,0. StelleStift(0, 0) assigns the same values as the four present lines, and the first Move3 after opening is still written even if it goes to the origin. The value -10000 now stands in one place in this file, although the header keeps it as the initial value of LetzteX and LetzteY. LetzteBekannt remains the field that decides, because -10000 can also be a real plotter coordinate.

In Draw3 both positioning branches use Positioniere, one after SetzePU and one after SetzePD. The branch for a repeated point with depthMode 0 still only lowers the pen, and with another depthMode a repeated point still goes straight on to SetzeGTiefe. The margins passed to Ausgabe do not change either: Move3 and Move_abs pass 1, Draw and Draw3 pass 0.

The HPGL test already drives Move3, Draw, Draw3, Move_abs and Kreis, and its expectations should hold without modification. Beyond that, a test should pin down the transitions where the two patterns meet. These are a Move3 to the end point of a Draw and of a Kreis, which must be written, a Move3 right after a Move_abs to the same plotter point, which must not be, and the sequence of arc, Move3 and Draw, which must end in a PA line. I expect identical bytes before and after in each case.

@@ -22,6 +22,35 @@
 using korvat::writer::Formatiere;
 using korvat::writer::FormatiereV;
 namespace plot = korvat::plot;
+
+namespace {
+
+// Formats the absolute move to the pen position AktX/AktY behind the pen prefix. The position is
+// stored first, so the line and the fields cannot name different points.
+void BaueAbsolut(CHPGLB& w, const char* pen) {
+    Formatiere(w.Zeile, sizeof w.Zeile, "%sPA%1ld,%1ld;", pen, static_cast<long>(w.AktX),
+               static_cast<long>(w.AktY));
+}
+
+// A positioning to the plotter point: the pen position and the last positioning are the same
+// point, so a following Move3 to it is skipped. Leaves the move in Zeile.
+void Positioniere(CHPGLB& w, const char* pen, int32_t px, int32_t py) {
+    w.LetzteX = w.AktX = px;
+    w.LetzteY = w.AktY = py;
+    w.LetzteBekannt = 1;
+    BaueAbsolut(w, pen);
+}
+
+// The pen stands at the plotter point without a positioning (at the start, after a drawn line or
+// an arc): the last positioning is unknown, so the next Move3 is always written.
+void StelleStift(CHPGLB& w, int32_t px, int32_t py) {
+    w.AktX = px;
+    w.AktY = py;
+    w.LetzteX = w.LetzteY = -10000;
+    w.LetzteBekannt = 0;
+}
+
+}  // namespace
 
 // A null record leaves the resolutions and the top edge as they were; the last two arguments are
 // not used.
@@ -47,10 +76,8 @@
     FlushCountdown = 5;
     int result = cx268io.popen(1, portWanted, settings, basePath, openedBefore, geraeteart);
     if (result == 0) {
-        AktX = AktY = 0;
-        // Together with LetzteBekannt = 0, this makes the first Move3 always written.
-        LetzteX = LetzteY = -10000;
-        LetzteBekannt = 0;
+        // Nothing is positioned yet, so the first Move3 is always written.
+        StelleStift(*this, 0, 0);
         LetzteVZ = LetzteVXY = -1;
         // Any real depth differs from -10 by more than 0.005, so the first SetzeGTiefe in the
         // extended dialect writes "!PZ".
@@ -97,18 +124,12 @@
 void CHPGLB::Move3(float x, float y, float) {
     int32_t px, py;
     if (!Punkt("CHPGLB::Move3", x, y, true, &px, &py)) return;
-    // This compares before the fields are overwritten. A repeated point writes nothing, not even a
-    // pen-up prefix, so the pen state stays as it was.
-    bool schreiben = !IstLetzte(px, py);
-    LetzteX = AktX = px;
-    LetzteY = AktY = py;
-    LetzteBekannt = 1;
-    if (schreiben) {
-        char pen[4];
-        SetzePU(pen);
-        Baue("%sPA%1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
-        Ausgabe(1);
-    }
+    // A repeated point writes nothing, not even a pen-up prefix, so the pen state stays as it was.
+    if (IstLetzte(px, py)) return;
+    char pen[4];
+    SetzePU(pen);
+    Positioniere(*this, pen, px, py);
+    Ausgabe(1);
 }
 
 // Unlike Move3 there is no repeat test. The point is still stored as the last positioning, so a
@@ -116,12 +137,9 @@
 void CHPGLB::Move_abs(float x, float y) {
     int32_t px, py;
     if (!Punkt("CHPGLB::Move_abs", x, y, false, &px, &py)) return;
-    LetzteX = AktX = px;
-    LetzteY = AktY = py;
-    LetzteBekannt = 1;
     char pen[4];
     SetzePU(pen);
-    Baue("%sPA%1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
+    Positioniere(*this, pen, px, py);
     Ausgabe(1);
 }
 
@@ -137,31 +155,24 @@
 void CHPGLB::Draw(float x, float y) {
     int32_t px, py;
     if (!Punkt("CHPGLB::Draw", x, y, true, &px, &py)) return;
+    // The step is taken from the old pen position, before the new one is stored.
+    int32_t dx = px - AktX;  // both within +-(2^30 - 1): the step fits
+    int32_t dy = py - AktY;
+    StelleStift(*this, px, py);
     char pen[4];
     SetzePD(pen);
     if (AbsolutNaechste) {
         // After an arc the receiver's idea of the pen position may differ from ours by the
         // arc's rounding, so the next move goes to an absolute point.
-        AktX = px;
-        AktY = py;
         AbsolutNaechste = 0;
-        Baue("%sPA%1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
+        BaueAbsolut(*this, pen);
+    } else if (dx == 0 && dy == 0) {
+        Baue("%s", pen);
     } else {
-        int32_t dx = px - AktX;  // both within +-(2^30 - 1): the step fits
-        int32_t dy = py - AktY;
-        AktX = px;
-        AktY = py;
-        if (dx == 0 && dy == 0) {
-            Baue("%s", pen);
-        } else {
-            // Example: AktX 400 and px 520, AktY 100 and py 60, with the pen up before, give
-            // "PD;PR120,-40;".
-            Baue("%sPR%1ld,%1ld;", pen, static_cast<long>(dx), static_cast<long>(dy));
-        }
-    }
-    // Relative steps leave the last positioning behind, so the next Move3 is always written.
-    LetzteX = LetzteY = -10000;
-    LetzteBekannt = 0;
+        // Example: AktX 400 and px 520, AktY 100 and py 60, with the pen up before, give
+        // "PD;PR120,-40;".
+        Baue("%sPR%1ld,%1ld;", pen, static_cast<long>(dx), static_cast<long>(dy));
+    }
     Ausgabe(0);
 }
 
@@ -185,11 +196,8 @@
             SetzePD(pen);
             Baue("%s", pen);
         } else {
-            LetzteX = AktX = px;
-            LetzteY = AktY = py;
-            LetzteBekannt = 1;
             SetzePU(pen);
-            Baue("%sPA%1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
+            Positioniere(*this, pen, px, py);
         }
         Ausgabe(0);
         return;
@@ -197,11 +205,8 @@
     // Otherwise the pen goes down and moves to the point absolutely. A repeated point skips the
     // move, and the pen depth is still set.
     if (!IstLetzte(px, py)) {
-        LetzteX = AktX = px;
-        LetzteY = AktY = py;
-        LetzteBekannt = 1;
         SetzePD(pen);
-        Baue("%sPA%1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
+        Positioniere(*this, pen, px, py);
         Ausgabe(0);
     }
     // Example: fly height 5 (Flughoehe 4.999), z 2 and lift 1 give depth 1.999. The 1 lowers the
@@ -233,13 +238,9 @@
     }
     char pen[4];
     SetzePD(pen);
-    // The end point becomes the pen position. Clearing LetzteBekannt makes a later Move3 to the
-    // end point still written.
-    AktX = ex;
-    AktY = ey;
+    // The end point becomes the pen position, and a later Move3 to it is still written.
+    StelleStift(*this, ex, ey);
     AbsolutNaechste = 1;
-    LetzteX = LetzteY = -10000;
-    LetzteBekannt = 0;
     // A sweep of many turns is written as given; %1.3f of any finite double fits the line.
     Baue("%sAA%1ld,%1ld,%1.3f;", pen, static_cast<long>(cx), static_cast<long>(cy), grad);
     Ausgabe(0);
